When the golden trace test fails, it reports a changed hash, but the traces behind that hash are gone, so a maintainer cannot see where the game began to play differently. Let whoever runs the test set `VESK_KEEP_TRACES` to a folder, relative or absolute, and find there the trace of each run that was hashed. Without the variable, the test should behave as it does today.

The test feeds every line of `run.lines` into `hash`, followed by a line feed, and then only adds the number of lines to `lines`. Once an iteration ends, the text itself is gone. A mismatch therefore says that something changed, but not in which run or at which line. Whoever has to decide whether a rule change was intended needs the traces of the old and the new build side by side, and the test already has that text in memory.

I make this an option read from the environment, `VESK_KEEP_TRACES`, because the normal run should leave no files behind. Printing the traces in the failure message would not help: the check after the loop expects more than 12000 lines in total, and a single build cannot say which of them differ. Separate pinned hashes for each run would narrow the search to one run, but still not to a line. Two kept folders, one for each build, can be compared with any diff tool.

The working folder needs care. `TempDir` makes its own folder the working directory while it lives and removes that folder at the end. If the test is started in /work with the variable set to `traces`, resolving that name after `folder` is constructed would put the files inside the temporary folder, and they would vanish with it. I therefore resolve the name with `std::filesystem::absolute` before `folder` exists, which gives /work/traces. An absolute name passes through unchanged. An unset or empty variable yields an empty path, and nothing is written.

In the loop I join the lines of a run into one string, each with its line feed, and hash that string once. `fnv1a::bytes64` works byte by byte and continues from the hash it is given, so the result does not change. For the lines `a` and `b`, the present code hashes `a`, a line feed, `b` and a line feed in four calls; the new code hashes the same four bytes in one call. The pinned value therefore stays valid, and a kept file holds exactly the bytes that went into the hash. The files are named after the value of `--root`, which makes them walk.txt and open.txt under /work/traces.

The file is written inside the loop, before the final comparison, so the traces are there precisely when the pin fails. `writeText` creates missing folders and returns false when it cannot write. I assert on that and print the path, because someone who asked for the traces should not be left with a silently empty folder. A run that ends with a nonzero status still stops the test at the existing assertion, before its trace is kept. The existing pin check already covers the joined hashing, and running once with a relative folder name is a sensible manual check of the option. The opening comment should mention the variable, since that is where a maintainer reads what to do after a failure.

@@ -3,8 +3,13 @@
 // change of a rule, speed or frame count changes them, this fails until
 // ReplayRules is raised and a new pin added below it: replays made under the
 // old rules are then refused instead of playing another game.
+// To see where the game plays differently, run the test in both builds with
+// VESK_KEEP_TRACES naming a folder for each: the traces stay there as
+// walk.txt and open.txt, to be compared line by line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "features/replay/replay_file.h"
@@ -38,7 +43,19 @@
     return input;
 }
 
+// The folder VESK_KEEP_TRACES names, as an absolute path; empty when the
+// variable is unset or empty. To be asked before a TempDir changes the
+// working folder, which a relative name starts from.
+std::filesystem::path keptTracesFolder() {
+    const char* name = std::getenv("VESK_KEEP_TRACES");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(name);
+}
+
 TEST(ReplayRules, PinTheGoldenTraces) {
+    const std::filesystem::path kept = keptTracesFolder();
     test_support::TempDir folder;
     // A maze with walls, creatures of every kind and pickups, walked over
     // for a whole life and more; then open stages cleared one after another.
@@ -65,9 +82,15 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         const test_support::Finished run = test_support::runProgram(command);
         ASSERT_EQ(run.status, 0) << run.errors;
+        std::string trace;
         for (const std::string& line : run.lines) {
-            hash = fnv1a::bytes64(line.data(), line.size(), hash);
-            hash = fnv1a::bytes64("\n", 1, hash);
+            trace += line + "\n";
+        }
+        hash = fnv1a::bytes64(trace.data(), trace.size(), hash);
+        if (!kept.empty()) {
+            // Named after the run's --root.
+            const std::string file = (kept / (arguments[1] + ".txt")).string();
+            ASSERT_TRUE(test_support::writeText(file, trace)) << "cannot write " << file;
         }
         lines += static_cast<long>(run.lines.size());
     }
